A matrix that plainly cannot be positive definite is refused only after the full price has been paid. `DenseFactor::make` copies it whole, and then it is factored until a bad pivot turns up, which on the LAPACK route can mean nearly all of the cubic work. We want such input turned away cheaply, before any copy or factorisation: a diagonal entry that is zero, negative, NaN or infinite, and on the LAPACK route also a NaN or infinity below the diagonal. `FactorView::make` should leave the caller's storage untouched in these cases. Which matrices are accepted must not change.

At present `DenseFactor::make` begins with `Eigen::MatrixXd m = a`, so the whole input is copied before anything is known about it. The copy goes to `factor`, which tests only that the matrix is square and then runs `factor_large` or `factor_small`. A matrix that is not positive definite is therefore discovered by a failing pivot, wherever that pivot happens to lie. `FactorView::make` follows the same path without the copy, so a refused matrix has probably already been partly overwritten in the caller's storage.

Much of this input can be recognised at a glance. In a Cholesky factorisation, the pivot of column j is the diagonal entry `a(j, j)` minus a sum of squares, so it can never exceed that entry. If the entry is zero, negative or NaN, the pivot fails as well. If the entry is infinite, either the pivot is infinite, and `usable_root` rejects its root, or something has already gone wrong before it. A scan of n diagonal entries therefore gives a certain refusal, at a cost that vanishes beside the factorisation.

The same holds for a NaN or an infinity below the diagonal. Once the diagonal is known to be finite, such an entry at (i, j) is divided by a finite positive root and stays non-finite. Its square is then subtracted from the pivot of row i, which becomes minus infinity or NaN. Checking for this reads about n²/2 entries. On the LAPACK route that is cheap against cubic work, but on the small route, below `large_order`, factoring costs hardly more than looking. So I scan the strict lower triangle only when LAPACK serves the matrix, and I check the diagonal on both routes.

Take a matrix of order 2000 under the default route that equals the identity, except that its last diagonal entry is -1. Today `make` copies 4,000,000 doubles, about 32 MB, and `dpotrf_` works through 1999 sound pivots before it reports the last one through `info`. The caller then gets `std::nullopt`. With the screen in front, `may_factor` reads the diagonal, stops at the entry -1, and `make` returns `std::nullopt` before `m` is allocated.

By contrast, the order-2 matrix with ones on the diagonal and 2 below it has nothing wrong with any single entry, so `may_factor` returns true. Factorisation finds the second pivot, 1 - 4 = -3, and refuses the matrix as it does today. The screen is a necessary condition only. I considered also testing each off-diagonal entry against the product of its two diagonal entries, which would catch this matrix too. Near singularity, however, rounding could make that test disagree with the computed pivot, and then the set of accepted matrices would shift. The checks I keep have no tolerance and no borderline case.

The screen has to run in both `make` functions rather than inside `factor`, because by the time `factor` is called, `DenseFactor::make` has already made its copy. It also needs to know the route, since the route decides whether the strict lower triangle is scanned. I therefore move the choice into `served_by_lapack`, so that both entry points ask the same question once and pass the answer on. `factor` then no longer needs to return `std::optional<bool>`: it receives `lapack` and simply reports success. The square test moves into `may_factor`, where it comes first, so that `a(j, j)` is always a valid index.

The loop over `usable_root` after `dpotrf_` stays. Its comment says that it exists because `dpotrf` accepts an infinite pivot, and that stops being the reason: with a finite diagonal no pivot can be infinite, since squares are only ever subtracted from it. The loop still holds the diagonal of L to the same standard as the small route, whatever `dpotrf_` lets through, and it costs only n comparisons. I keep the loop and reword the comment.

An empty matrix needs care. With zero rows and zero columns both loops in `may_factor` are empty, so it returns true and the matrix goes on to `factor` as before. For the last column, `tail(n - j - 1)` has length zero, and `allFinite` is true for an empty range. The strict upper triangle is not inspected, so a NaN there still does not matter, which agrees with the documented promise that this triangle is never read for its values.

Callers that pass valid matrices see no difference, because the copy, the factorisation and the clearing of the upper triangle run on the same data by the same route. The covariance code that calls `FactorView::make(v)` gains one property: when the screen refuses `v`, its contents survive. After a refusal at a later pivot the storage may still be overwritten, so nobody should rely on it in general.

A test should pin down refusal on both routes for a last diagonal entry of zero, -1, NaN and infinity, and on the LAPACK route for a NaN and an infinity below the diagonal. For `FactorView` it should compare the storage with a saved copy after each of these refusals. It should also check that the order-2 matrix above is still refused, that a NaN above the diagonal is still accepted, and that an empty matrix still gives a factor.

@@ -14,6 +14,30 @@
 // fail the first test; an infinite pivot fails the second, since its column would then
 // carry zeros or NaN and the factor would no longer reproduce A.
 bool usable_root(double root) { return root > 0.0 && std::isfinite(root); }
+
+// Whether LAPACK serves a matrix of this order under `route`.
+bool served_by_lapack(Eigen::Index order, DenseFactor::Route route) {
+  return route == DenseFactor::Route::lapack || order >= DenseFactor::large_order;
+}
+
+// Whether a may have a factor, judged from its lower triangle before any work is spent on it.
+// False only where factorisation is bound to fail; true promises nothing. A pivot is its
+// diagonal entry less a sum of squares, so an entry that is not positive and finite dooms it.
+// A NaN or an infinity below the diagonal spoils the pivot of its row; that scan is worth its
+// reads only ahead of LAPACK, since a small block is factored about as fast as it is read.
+bool may_factor(const Eigen::Ref<const Eigen::MatrixXd>& a, bool lapack) {
+  if (a.rows() != a.cols()) return false;
+  const Eigen::Index n = a.rows();
+  for (Eigen::Index j = 0; j < n; ++j) {
+    const double entry = a(j, j);
+    if (!(entry > 0.0) || !std::isfinite(entry)) return false;
+  }
+  if (!lapack) return true;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    if (!a.col(j).tail(n - j - 1).allFinite()) return false;
+  }
+  return true;
+}
 
 // Unblocked left-looking Cholesky on the lower triangle, in place.
 bool factor_small(Eigen::Ref<Eigen::MatrixXd> m) {
@@ -42,21 +66,18 @@
   int info = 0;
   dpotrf_("L", &n, m.data(), &lda, &info, 1);
   if (info != 0) return false;
-  // dpotrf accepts an infinite pivot; refuse it here as on the small route.
+  // may_factor has refused infinite entries already; this holds the diagonal of L to the
+  // small route's test, whatever dpotrf let through.
   for (Eigen::Index j = 0; j < m.rows(); ++j) {
     if (!usable_root(m(j, j))) return false;
   }
   return true;
 }
 
-// Factors the square m in place by the route its order and `route` choose; whether LAPACK
-// served, or nothing when m is not positive definite.
-std::optional<bool> factor(Eigen::Ref<Eigen::MatrixXd> m, DenseFactor::Route route) {
-  if (m.rows() != m.cols()) return std::nullopt;
-  const bool lapack = route == DenseFactor::Route::lapack || m.rows() >= DenseFactor::large_order;
-  const bool ok = lapack ? factor_large(m) : factor_small(m);
-  if (!ok) return std::nullopt;
-  return lapack;
+// Factors m, which may_factor has passed, in place by LAPACK or by the small route; false
+// when m is not positive definite.
+bool factor(Eigen::Ref<Eigen::MatrixXd> m, bool lapack) {
+  return lapack ? factor_large(m) : factor_small(m);
 }
 
 void solve_with(const Eigen::Ref<const Eigen::MatrixXd>& lower, bool lapack, Eigen::Ref<Eigen::MatrixXd> x) {
@@ -121,12 +142,14 @@
 }  // namespace
 
 std::optional<DenseFactor> DenseFactor::make(const Eigen::Ref<const Eigen::MatrixXd>& a, Route route) {
+  const bool lapack = served_by_lapack(a.rows(), route);
+  // Before the copy, so that a hopeless matrix costs neither it nor the factorisation.
+  if (!may_factor(a, lapack)) return std::nullopt;
   Eigen::MatrixXd m = a;
-  const std::optional<bool> lapack = factor(m, route);
-  if (!lapack) return std::nullopt;
+  if (!factor(m, lapack)) return std::nullopt;
   // Clear what the input left above the diagonal, so that lower() is L itself.
   m.triangularView<Eigen::StrictlyUpper>().setZero();
-  return DenseFactor(std::move(m), *lapack);
+  return DenseFactor(std::move(m), lapack);
 }
 
 void DenseFactor::solve_in_place(Eigen::Ref<Eigen::MatrixXd> x) const { solve_with(lower_, lapack_, x); }
@@ -167,9 +190,11 @@
 }
 
 std::optional<FactorView> FactorView::make(Eigen::Ref<Eigen::MatrixXd> storage, DenseFactor::Route route) {
-  const std::optional<bool> lapack = factor(storage, route);
-  if (!lapack) return std::nullopt;
-  return FactorView(storage, *lapack);
+  const bool lapack = served_by_lapack(storage.rows(), route);
+  // A matrix refused here leaves the caller's storage as it was.
+  if (!may_factor(storage, lapack)) return std::nullopt;
+  if (!factor(storage, lapack)) return std::nullopt;
+  return FactorView(storage, lapack);
 }
 
 void FactorView::solve_in_place(Eigen::Ref<Eigen::MatrixXd> x) const { solve_with(lower_, lapack_, x); }
